The sprite tests for single particles repeat the same scaffolding. Each one declares an output vector and passes a one-element particle list at show time 0, and one of them must also remember to clear the vector before reusing it. Each sprite's destination and source rectangles are then checked by two separate calls, although together they describe one sprite. This hides what differs from case to case. The tests should state one particle and the sprites expected from it, with every expected value and tolerance kept and no check dropped.

The DotSprites tests all ask one question: given a single particle, which sprites does the painter produce? append_dot_sprites does not answer it in that form. It takes a vector of particles and a show time, and it appends to a vector that the caller owns. That signature suits a painter that reuses its storage between frames, and the header says that the caller clears the vector first. For a test with one particle, it means ceremony around each call.

The ceremony appears five times: once in the resting test, once in the moving test, once inside the loop over half-pixel motions, and twice in the test of tiny and faded dots. Each call wraps one particle in braces and passes 0.0f as the time. In the last test the output vector serves two cases, so an out.clear() stands between them. Without it, the two sprites of the tiny dot would still be there and the check that a spent particle draws nothing would fail for a reason unrelated to the painter.

The second repetition is in the checks. A sprite is a destination rectangle paired with a source rectangle in the atlas, and the tests always check both. Today that takes expect_rect on out[i].destination followed by expect_source on out[i].source, so the index is written twice per sprite. Six sprites are checked this way, with twelve calls. A mistyped index in one call of a pair would compare the rectangles of two different sprites, and the reader has to match the lines up to notice it.

I want two small helpers in place of the existing two. sprites_of takes one particle, calls append_dot_sprites at time 0 with a fresh vector and returns the result. expect_sprite takes a sprite with the destination and source expected of it, and makes the eight comparisons that expect_rect and expect_source make now. The destination keeps its tolerance of 1e-4f because those values come from float arithmetic, while the source keeps exact equality because it holds whole atlas columns and rows.

I considered keeping expect_rect and expect_source and having expect_sprite call both. That would leave three helpers where one is enough, since the sprite tests are the only ones that need them. Folding the comparisons together also improves a failure message slightly: the expression that gtest prints becomes got.destination.left or got.source.left, where today both helpers print got.left. The reported line still lies inside the helper, as it does now, so nothing is lost there.

I also considered one helper that takes the whole list of expected sprites and checks the count itself. The drawback is that a fatal ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on and could index a vector that is too short. The resting test still reads the transform and colour of its sprites afterwards, and the moving test reads out[0].transform. Keeping ASSERT_EQ(out.size(), ...) in each test body preserves the early exit before any element is touched.

The moving particle shows that the meaning is unchanged. It goes from (100, 100) to (103, 104), so its length is 5, and its radius of 3 picks the cell with half-size 5 that starts at column 28. Today its first sprite is checked by one call with {-5, -5, 0, 5} and another with {28, 0, 33, 10}. With the new helper, one call carries both rectangles for out[0]. The middle piece keeps {0, -5, 5, 5} with {32, 0, 34, 10}, and the far cap keeps {5, -5, 10, 5} with {33, 0, 38, 10}. If the painter put the right edge of the middle piece at 5.01, both forms would fail on the same comparison.

The faded particle is the other case worth following. Its life is 0, so its alpha is 0 and it gets no sprite. At present the test has to empty the two sprites of the tiny dot out of the vector before it can see that. With sprites_of(spent) the vector starts empty on each call, so the emptiness check depends on the spent particle alone, and the clear has no further purpose. The tiny dot keeps its count of 2 and its rectangles of 1.2 around the centre.

In the half-pixel loop I name the particle before asking for its sprites, because the whole expression on one line would run past the width the file keeps to. The four cases, their expected counts of 3, 3, 2 and 2, and the message that prints dx and dy stay as they are. The vectors in the other tests can become const, because nothing writes to them after the helper returns. The later reads of transforms and colours work on a const vector just as well.

The fixed time of 0 belongs in the comment on sprites_of, so that someone who later tests a flickering or glittering star through sprites knows that the helper does not vary it. Colour over time has tests of its own that call particle_color directly, so I see no need for a time parameter that each caller would set to the same value. No new test is needed, since the existing cases pin down the same counts, rectangles and transforms. Nothing outside the tests changes.

@@ -79,30 +79,32 @@
     return p;
 }
 
-void expect_rect(const RectF& got, RectF want) {
-    EXPECT_NEAR(got.left, want.left, 1e-4f);
-    EXPECT_NEAR(got.top, want.top, 1e-4f);
-    EXPECT_NEAR(got.right, want.right, 1e-4f);
-    EXPECT_NEAR(got.bottom, want.bottom, 1e-4f);
-}
-
-void expect_source(const RectU& got, RectU want) {
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+// The sprites of the single particle `p` at show time 0.
+std::vector<Sprite> sprites_of(const FireworkParticle& p) {
+    std::vector<Sprite> out;
+    append_dot_sprites({p}, 0.0f, out);
+    return out;
+}
+
+// Where a sprite lies before its transform, and the part of the atlas it shows.
+void expect_sprite(const Sprite& got, RectF destination, RectU source) {
+    EXPECT_NEAR(got.destination.left, destination.left, 1e-4f);
+    EXPECT_NEAR(got.destination.top, destination.top, 1e-4f);
+    EXPECT_NEAR(got.destination.right, destination.right, 1e-4f);
+    EXPECT_NEAR(got.destination.bottom, destination.bottom, 1e-4f);
+    EXPECT_EQ(got.source.left, source.left);
+    EXPECT_EQ(got.source.top, source.top);
+    EXPECT_EQ(got.source.right, source.right);
+    EXPECT_EQ(got.source.bottom, source.bottom);
 }
 
 TEST(DotSprites, ARestingParticleIsOneRoundDot) {
     // Radius 1.45 · 0.6 · size = 2 picks cell 3 (r 2, c 4, first column 20): h = 4.
     const float size = 2.0f / (1.45f * 0.6f);
-    std::vector<Sprite> out;
-    append_dot_sprites({star(100.0f, 50.0f, 100.2f, 50.2f, size)}, 0.0f, out);
+    const std::vector<Sprite> out = sprites_of(star(100.0f, 50.0f, 100.2f, 50.2f, size));
     ASSERT_EQ(out.size(), 2u);
-    expect_rect(out[0].destination, {-4, -4, 0, 4});
-    expect_source(out[0].source, {20, 0, 24, 8});
-    expect_rect(out[1].destination, {0, -4, 4, 4});
-    expect_source(out[1].source, {24, 0, 28, 8});
+    expect_sprite(out[0], {-4, -4, 0, 4}, {20, 0, 24, 8});
+    expect_sprite(out[1], {0, -4, 4, 4}, {24, 0, 28, 8});
     for (const Sprite& s : out) {
         EXPECT_EQ(s.transform, (Matrix3x2{1, 0, 0, 1, 100, 50}));
         EXPECT_NEAR(s.color.r, 0.3f, 1e-6f);
@@ -114,15 +116,11 @@
     // Moved by (3, 4): length 5, direction (0.6, 0.8); radius 1.45 · 0.5 · size = 3
     // picks cell 4 (r 3, c 5, first column 28): h = 5.
     const float size = 3.0f / (1.45f * 0.5f);
-    std::vector<Sprite> out;
-    append_dot_sprites({star(103.0f, 104.0f, 100.0f, 100.0f, size)}, 0.0f, out);
+    const std::vector<Sprite> out = sprites_of(star(103.0f, 104.0f, 100.0f, 100.0f, size));
     ASSERT_EQ(out.size(), 3u);
-    expect_rect(out[0].destination, {-5, -5, 0, 5});
-    expect_source(out[0].source, {28, 0, 33, 10});
-    expect_rect(out[1].destination, {0, -5, 5, 5});
-    expect_source(out[1].source, {32, 0, 34, 10});
-    expect_rect(out[2].destination, {5, -5, 10, 5});
-    expect_source(out[2].source, {33, 0, 38, 10});
+    expect_sprite(out[0], {-5, -5, 0, 5}, {28, 0, 33, 10});
+    expect_sprite(out[1], {0, -5, 5, 5}, {32, 0, 34, 10});
+    expect_sprite(out[2], {5, -5, 10, 5}, {33, 0, 38, 10});
     const Matrix3x2& m = out[0].transform;
     EXPECT_NEAR(m.m11, 0.6f, 1e-6f);
     EXPECT_NEAR(m.m12, 0.8f, 1e-6f);
@@ -138,25 +136,20 @@
         std::size_t sprites;
     } cases[] = {{0.25f, 0.25f, 3}, {-0.5f, 0.0f, 3}, {0.25f, 0.24f, 2}, {0.0f, 0.0f, 2}};
     for (const Case& c : cases) {
-        std::vector<Sprite> out;
-        append_dot_sprites({star(10.0f + c.dx, 10.0f + c.dy, 10.0f, 10.0f, 2.0f)}, 0.0f, out);
-        EXPECT_EQ(out.size(), c.sprites) << c.dx << "," << c.dy;
+        const FireworkParticle p = star(10.0f + c.dx, 10.0f + c.dy, 10.0f, 10.0f, 2.0f);
+        EXPECT_EQ(sprites_of(p).size(), c.sprites) << c.dx << "," << c.dy;
     }
 }
 
 TEST(DotSprites, TinyDotsUseTheSmallestCellAndFadedOnesAreSkipped) {
-    std::vector<Sprite> out;
-    append_dot_sprites({star(10.0f, 10.0f, 10.0f, 10.0f, 0.01f)}, 0.0f, out);
+    const std::vector<Sprite> out = sprites_of(star(10.0f, 10.0f, 10.0f, 10.0f, 0.01f));
     ASSERT_EQ(out.size(), 2u);
     // Radius raised to 0.3: cell 0 (r 0.75, c 3), h = 0.3 · 3 / 0.75.
-    expect_rect(out[0].destination, {-1.2f, -1.2f, 0.0f, 1.2f});
-    expect_source(out[0].source, {0, 0, 3, 6});
+    expect_sprite(out[0], {-1.2f, -1.2f, 0.0f, 1.2f}, {0, 0, 3, 6});
 
     FireworkParticle spent = star(10.0f, 10.0f, 10.0f, 10.0f, 2.0f);
     spent.life = 0.0f;  // all life used up: alpha 0
-    out.clear();
-    append_dot_sprites({spent}, 0.0f, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(sprites_of(spent).empty());
 }
 
 // ---- the colour of a particle -----------------------------------------------------------
